The tests load pictures mostly by file name, because the fixture's picture writer keeps the encoded file to itself. A load from a data block is one of the ways the file's header promises to cover, yet the 8-bit load and the load into an existing image are never given one. Tests should be able to get the encoded file of a written picture. They should check that data-block loads give the right pixels in all three loaders, with user values and extra data for the 32-bit load, and that such a load adds nothing to the image cache.

The fixture's WritePicture builds a picture, encodes it into a local Bytes called file, writes that file under a name in the game files and returns only the picture. The encoded bytes are gone once the function returns. A test that uses the fixture can therefore ask a loader for the picture by name, but it has nothing to pass as the data argument.

This matters because the three loaders, LoadFile32, LoadFile and LoadFileInto, each take a name, a data pointer and a size. CImage documents the data as a full alternative to the name. The file's header comment also announces loads by file name or data block into a 32-bit or 8-bit image. For the 8-bit load, and for the load into an existing image, the data half of that sentence has no check behind it.

The two sources probably take different routes inside the program. The image-loader host declares DecodeFile and DecodeData as separate functions, and only the first is given a file name from which a decoder can be chosen. A mistake in how the data route passes on its target mode, its user values or its extra data would leave the checks by name green. That is why I want pixel comparisons on this route, and not just a status of 0.

The smallest way to get there is an optional last parameter on WritePicture, file_bytes, which defaults to null and receives the encoded file when it is given. Calls that pass a name, a depth and two sides compile as before and get the same picture. I considered returning a pair of picture and bytes, but that would change each place that takes the returned picture. Encoding the picture a second time inside a test would repeat the encoder options, and the copy could drift away from what was stored.

I also add a small static helper, SizeOf. The loaders take a 32-bit size while a vector reports std::size_t, so each data-block call needs a cast. With the helper the calls stay on one line, and the reader sees the arguments that matter.

For LoadFile32 I add a test over depths 8, 24 and 32 with a 13 by 7 picture. The name is null and the data is the encoded file, so the decoded pixels can only come from the block. The rows must equal ElgPictureAs32 of the picture, which is 13 * 7 * 4 = 364 bytes. The alpha flag must be 1 at depth 32 and 0 at the other two depths. The user words must read 5 and -6, which are the fixed values that WritePicture sets, and the extra data must be the record chain.

That test also runs with flags 0 and with CImage::kUseDib. The flags travel with the load into the creation of the image, so a data-block load has to respect them too. Equal pixels alone would not show that the flag has any effect. I therefore also check GetDC, which is documented as the memory device context of a DIB image and null for a heap image. If the flag were dropped on the way, the pixels would still match but this check would fail.

For LoadFile I use an 8-bit picture of 9 by 4. Its 36 index bytes must equal picture.pixels. A row of 9 bytes is padded to 12 in the image, so the comparison goes through Rows, which strips the padding. For the palette I load the same file by name once and compare all 1024 bytes of the two palettes. This ties the data route to the name route over the whole table without restating how a palette entry is laid out.

LoadFileInto has more outcomes, so its test runs pairs of calls. Two images of 6 by 5 at 32 bits are filled with 0xEE, and the same 6 by 3 picture goes into one by name and into the other from data. Afterwards the rows and the modified flag of the two images must agree. The fill value makes the comparison cover the untouched pixels as well, because a stray write by only one of the routes would show up.

Three positions are enough. At (0, 0) the whole picture lands. At (4, 3) only columns 4 and 5 and rows 3 and 4 lie inside the image, so a 2 by 2 corner is drawn and the status is 0. At (6, 0) the picture starts just right of the last column, nothing falls inside, and both calls must return 0xFFFFFFFF. I leave negative positions out, since this test is about the source of the bytes and not about clipping.

Agreement between two routes can hide a fault that they share, so the same test ends with two absolute checks. A 6 by 3 image at 32 bits loaded from data must equal ElgPictureAs32. An 8-bit image of the same size, loaded with the palette flag set, must equal ElgPictureAs8, which is the grey form of the 24-bit picture.

The cache needs one case too. It keys its pictures by the full paths of their files, and a data block has no path. At the end of the cache-hit test the count is 3, so I load one more 8-bit picture from data there, compare its pixels, and expect the count to be 3 still. WritePicture does store that picture under uncached.elg, but nothing loads it by that name, so the stored file cannot raise the count.

In the test without a host, LoadFile32 from data already has to return 1 and leave the image without pixels. LoadFile is documented with the same status for a missing host, so I add that call just before the check on the pixel pointer, which then covers both refusals. I do not add LoadFileInto here. It has its own status numbers, and the order in which it checks its conditions would still have to be confirmed.

As a concrete comparison, take WritePicture("bytes.elg", 8, 9, 4). Under the present lines it stores the file and returns the picture, and the caller can only go on with the name. With &file as a fifth argument it does the same and also fills file, so LoadFile(nullptr, file.data(), SizeOf(file), 0) can be checked against the 36 indices. The header comment gains a clause about this, because it describes what WritePicture gives to a test.

@@ -3,7 +3,8 @@
  * image, through the host's image cache, into an existing image at an offset, and through a loader
  * plugin, plus the failure codes of each. The fixture's WritePicture encodes a seeded random
  * picture carrying fixed user values and one record, stores it in the test's game files and
- * returns it, so each test compares decoded rows with the encoder's own conversions. Rows strips
+ * returns it, so each test compares decoded rows with the encoder's own conversions; on request it
+ * also hands out the encoded file, for the loads from a data block. Rows strips
  * row padding so images of any pitch compare as flat bytes. Clearing g_GllHost makes the later
  * calls in the last two tests fail.
  */
@@ -29,8 +30,10 @@
 
 class ImageLoadingTest : public test_support::ImageHostTest {
  protected:
+  // With `file_bytes` given, the encoded file goes there too, so that a test can hand the same
+  // picture to a loader as a data block.
   kvxtools::ElgPicture WritePicture(const std::string& name, std::uint8_t depth, std::uint16_t width,
-                                    std::uint16_t height) {
+                                    std::uint16_t height, Bytes* file_bytes = nullptr) {
     // The seed is depth plus width, so pictures of different depth or size differ.
     kvxtools::ElgPicture picture = kvxtools::RandomElgPicture(depth, width, height, depth + width);
     // The records form with set user values and one record lets tests check the user words and the
@@ -44,8 +47,12 @@
     const Bytes file = kvxtools::EncodeElg(picture, options);
     // Stored through the fixture's game files, where the loaders find it by name.
     game_.WriteFile(name, std::string(file.begin(), file.end()));
+    if (file_bytes != nullptr) *file_bytes = file;
     return picture;
   }
+
+  // The size of a file in memory as the loaders take it.
+  static std::uint32_t SizeOf(const Bytes& file) { return static_cast<std::uint32_t>(file.size()); }
 
   // The image's rows without padding.
   static Bytes Rows(const CImage& image) {
@@ -94,6 +101,46 @@
   EXPECT_EQ(image.GetPalette()[3], LoadLe32(&picture.palette[12]));
 }
 
+TEST_F(ImageLoadingTest, LoadFile32FromDataGivesThePictureInEitherStorage) {
+  for (const std::uint8_t depth : {std::uint8_t{8}, std::uint8_t{24}, std::uint8_t{32}}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Bytes file;
+    const kvxtools::ElgPicture picture = WritePicture("data" + std::to_string(depth) + ".elg", depth, 13, 7, &file);
+    for (const std::uint32_t flags : {0u, CImage::kUseDib}) {
+      SCOPED_TRACE(flags);
+      CImage image;
+      // Without a name the picture can only come from the data block.
+      ASSERT_EQ(image.LoadFile32(nullptr, file.data(), SizeOf(file), flags), 0u);
+      EXPECT_EQ(image.GetBitsPerPixel(), 32);
+      EXPECT_EQ(Rows(image), kvxtools::ElgPictureAs32(picture));
+      EXPECT_EQ(image.GetAlphaFlag(), depth == 32 ? 1 : 0);
+      EXPECT_EQ(image.GetUserWord0(), 5u);
+      EXPECT_EQ(static_cast<std::int32_t>(image.GetUserWord1()), -6);
+      EXPECT_EQ(image.GetExtraData(), kvxtools::ElgRecordChainBytes(picture.records));
+      // Only an image in a DIB section has a device context.
+      EXPECT_EQ(image.GetDC() != nullptr, flags == CImage::kUseDib);
+    }
+  }
+}
+
+TEST_F(ImageLoadingTest, LoadFileFromDataGivesIndicesAndPalette) {
+  Bytes file;
+  const kvxtools::ElgPicture picture = WritePicture("bytes.elg", 8, 9, 4, &file);
+  CImage named;
+  ASSERT_EQ(named.LoadFile("bytes.elg", nullptr, 0, 0), 0u);
+  ASSERT_NE(named.GetPalette(), nullptr);
+  for (const std::uint32_t flags : {0u, CImage::kUseDib}) {
+    SCOPED_TRACE(flags);
+    CImage image;
+    ASSERT_EQ(image.LoadFile(nullptr, file.data(), SizeOf(file), flags), 0u);
+    EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    EXPECT_EQ(Rows(image), picture.pixels);
+    ASSERT_NE(image.GetPalette(), nullptr);
+    // 1024 bytes are the 256 entries of 4 bytes each.
+    EXPECT_EQ(std::memcmp(image.GetPalette(), named.GetPalette(), 1024), 0);
+  }
+}
+
 TEST_F(ImageLoadingTest, CacheHitGivesTheSamePixelsAsADecode) {
   // A limit of 8 is more than the three pictures cached below.
   host_.SetCacheLimit(8);
@@ -121,6 +168,13 @@
   EXPECT_EQ(std::memcmp(cached.GetPalette(), decoded.GetPalette(), 1024), 0);
   // The two 32-bit pictures and the 8-bit one are cached.
   EXPECT_EQ(host_.GetCache().GetCount(), 3u);
+  // A data block has no path to be cached under, so loading one adds no entry.
+  Bytes file;
+  const kvxtools::ElgPicture uncached = WritePicture("uncached.elg", 8, 7, 5, &file);
+  CImage from_data;
+  ASSERT_EQ(from_data.LoadFile(nullptr, file.data(), SizeOf(file), 0), 0u);
+  EXPECT_EQ(Rows(from_data), uncached.pixels);
+  EXPECT_EQ(host_.GetCache().GetCount(), 3u) << "after a load from a data block";
   EXPECT_EQ(cached.LoadFile32("missing.elg", nullptr, 0, 0), 4u) << "a name the data-file layer cannot resolve";
 }
 
@@ -176,6 +230,41 @@
   CImage empty;
   // An image never created gives 1.
   EXPECT_EQ(empty.LoadFileInto("into.elg", nullptr, 0, 0, 0, false), 1u);
+}
+
+TEST_F(ImageLoadingTest, LoadFileIntoTakesADataBlockLikeAFile) {
+  Bytes file;
+  const kvxtools::ElgPicture picture = WritePicture("block.elg", 24, 6, 3, &file);
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t result;
+  };
+  // The whole picture, its 2 x 2 corner, and a place right of the image, where nothing lands.
+  for (const Case& at : {Case{0, 0, 0u}, Case{4, 3, 0u}, Case{6, 0, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(at.x);
+    CImage named;
+    CImage from_data;
+    for (CImage* image : {&named, &from_data}) {
+      ASSERT_EQ(image->Create(6, 5, 32, 0), 0u);
+      // The same fill in both, so that the comparison covers the pixels left unchanged.
+      std::memset(image->GetPixels(), 0xEE, static_cast<std::size_t>(image->GetPitch()) * 5);
+    }
+    EXPECT_EQ(named.LoadFileInto("block.elg", nullptr, 0, at.x, at.y, false), at.result);
+    EXPECT_EQ(from_data.LoadFileInto(nullptr, file.data(), SizeOf(file), at.x, at.y, false), at.result);
+    EXPECT_EQ(Rows(from_data), Rows(named));
+    EXPECT_EQ(from_data.IsModified(), named.IsModified());
+  }
+
+  // Images of the picture's size hold exactly the encoder's own conversions.
+  CImage exact;
+  ASSERT_EQ(exact.Create(6, 3, 32, 0), 0u);
+  ASSERT_EQ(exact.LoadFileInto(nullptr, file.data(), SizeOf(file), 0, 0, false), 0u);
+  EXPECT_EQ(Rows(exact), kvxtools::ElgPictureAs32(picture));
+  CImage grey;
+  ASSERT_EQ(grey.Create(6, 3, 8, 0), 0u);
+  ASSERT_EQ(grey.LoadFileInto(nullptr, file.data(), SizeOf(file), 0, 0, true), 0u);
+  EXPECT_EQ(Rows(grey), kvxtools::ElgPictureAs8(picture));
 }
 
 // 196 KB of data may claim a picture of 4096 x 4096 at 32 bits, the bound of a picture's
@@ -259,6 +348,7 @@
   CImage untouched;
   // Without a host the same data gives 1 and allocates no pixels.
   EXPECT_EQ(untouched.LoadFile32(nullptr, file.data(), static_cast<std::uint32_t>(file.size()), 0), 1u);
+  EXPECT_EQ(untouched.LoadFile(nullptr, file.data(), SizeOf(file), 0), 1u) << "the 8-bit load";
   EXPECT_EQ(untouched.GetPixels(), nullptr);
   // Saving an image without pixels gives 0xFFFFFFFC, while one with pixels but no host gives 1.
   EXPECT_EQ(untouched.SaveFile("out.elg", 0, 0), 0xFFFFFFFCu);
